When a number does not fit the 16-bit or 32-bit target of `RoundToInt16` or `RoundToInt32`, the Fault says only "Overflow". Whoever reads that text cannot tell which number was refused or which limit it broke. The fault text should name the number, what it rounds to when rounding changes it, the limit it passes and the width of the target. Infinite values and values that are not a number should be described in words. The text must still begin with "Overflow", and which values are accepted, and their results, must stay as they are.

`RoundInto` rounds with `std::rint`, compares the result with the smallest and largest value of `T`, and throws `Fault("Overflow")` when it lies outside. At that moment the function knows the value, the rounded value and both bounds, yet it throws all of that away. The reader of the fault gets one word.

That word is thin because these functions sit under many unrelated calculations. The bank balance, for example, is a sum of the stored money and a value from elsewhere, and both charm and gems go through `RoundToInt16` after an addition. When one of them fails, "Overflow" does not separate a slightly excessive total from an absurd input, nor a 16-bit field from a 32-bit one.

The right place to improve this is `RoundInto` itself. Callers could catch the Fault and add their own details, but each would have to repeat the rounding and the bounds to say anything precise. Callers that pass a sum directly as an argument do not even keep the number in a variable. One text built at the throw serves both widths and leaves the signatures of `RoundToInt16` and `RoundToInt32` alone.

I also want to keep the exception type. `Fault` has a second constructor argument, but that is the path of a file concerned, so putting the number there would be a misuse. The message is the proper carrier. It keeps "Overflow" as its first word, so a reader still recognises the kind of fault. Code that compares the entire text with "Overflow" would notice the difference, and that still has to be checked in the fault handlers and their tests.

Take 40000 passed to `RoundToInt16`. Today `rounded` is 40000, the comparison with 32767 fails, and the text is "Overflow". With the new lines the same comparison fails in the same way, but the text becomes "Overflow: 40000 is above 32767, the largest 16-bit integer". On the other side, -40000 gives "Overflow: -40000 is below -32768, the smallest 16-bit integer".

The value 32767.5 is the more instructive example. It is a tie, and `std::rint` in the default rounding mode takes it to the even neighbour, 32768, which is one too many. A message that showed only 32768 would name a number the caller never passed, and one that showed only 32767.5 would leave the rounding to be guessed. So the text gives both: "Overflow: 32767.5 rounds to 32768, which is above 32767, the largest 16-bit integer". When the value is already whole, the rounding part is left out.

The number needs some care in its formatting. `std::to_string` on a double always prints six decimals, so 40000 would come out as 40000.000000, and 1e300 as a very long row of digits. `std::to_chars` gives the shortest digits that read back as the same double, and it does not depend on the locale. Its header, `<charconv>`, is already included, so only `<array>` is new, for the buffer.

Left to choose its own format, `std::to_chars` picks the shorter of the fixed and scientific forms, so 3000000000 would appear as 3e+09. That is correct but awkward next to the bound 2147483647. I therefore ask for the fixed form below 1e15 and the scientific form from there on. Three thousand million then reads as 3000000000, while 1e300 reads as 1e+300. A buffer of 32 characters is enough, because a refused finite value is at least 32767.5 in magnitude. It therefore has no leading zeros after the point, and its fixed text needs at most 17 significant digits, a sign and a point.

Two kinds of value have no useful digits. A value that is not a number fails both comparisons, which is why the condition is written as a negation, and I keep that form so that such a value is still refused. It is neither above nor below anything, so it gets its own sentence before any bound is mentioned. An infinity does pass a bound, so it follows the ordinary path and only its name is written out, as "infinity" or "-infinity". A text such as "1E999" probably reaches this code that way.

The width of the target is passed in by the two public functions as a short text, "16-bit" or "32-bit". It could be computed from `sizeof(T)`, but the names belong naturally beside the functions that fix the type, and the call then shows the wording. Because it travels as a `const char*`, no string is built for it on the successful path. All the message text is put together only once the range check has failed, so ordinary conversions still do just the rounding and the two comparisons.

The bounds are cast to double for the comparison, as they are now, and the same doubles go into the message. Both the 16-bit and the 32-bit limits are exactly representable, so the limit printed is the limit applied. That sharing also means the message cannot drift from the check if someone later instantiates the template for another small integer type.

Tests should pin the texts for 40000 and -40000 in 16 bits, for 32767.5 with its rounding, and for 3000000000 in 32 bits, which must appear without an exponent. One case each for an infinity and for a value that is not a number covers the wording in words. The existing expectations, such as -32768.5 rounding to -32768 and the lowest 32-bit value being accepted, keep guarding the range check itself, since its limits do not move.

@@ -1,5 +1,6 @@
 #include "session/leadingnumber.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Numbers of at least this magnitude stand in a fault text with an exponent,
+// smaller ones with all their digits.
+constexpr double kPlainLimit = 1e15;
+
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -20,6 +25,18 @@
   char u = UpperLetter(c);
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return 99;
+}
+
+// A number as a fault text shows it: the shortest digits that read back as the
+// same double. Meant for numbers outside an integer range and for the bounds of
+// that range; their digits always fit the buffer.
+std::string NumberText(double value) {
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  const auto format =
+      std::fabs(value) < kPlainLimit ? std::chars_format::fixed : std::chars_format::scientific;
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+  return std::string(buffer.data(), result.ptr);
 }
 
 // Walks the text one significant byte at a time, passing over the skipped ones
@@ -118,12 +135,35 @@
   return negative ? -value : value;
 }
 
+// What the fault says about a value that does not fit: the value, what it rounds
+// to when that differs, and the bound it passes. The width names the target
+// ("16-bit"). The text begins with "Overflow" in every case.
+std::string OverflowText(double value, double rounded, double lowest, double highest,
+                         const std::string& width) {
+  if (std::isnan(value)) {
+    return "Overflow: not a number, where a " + width + " integer is needed";
+  }
+  std::string text = "Overflow: " + NumberText(value);
+  if (rounded != value) {
+    text += " rounds to " + NumberText(rounded) + ", which";
+  }
+  if (rounded > highest) {
+    text += " is above " + NumberText(highest) + ", the largest ";
+  } else {
+    text += " is below " + NumberText(lowest) + ", the smallest ";
+  }
+  return text + width + " integer";
+}
+
+// The width is only for the fault text, which is built when the value is refused.
 template <typename T>
-T RoundInto(double value) {
+T RoundInto(double value, const char* width) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
   double rounded = std::rint(value);
-  if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<T>::max()))) {
-    throw Fault("Overflow");
+  // Written as a negation so that a value that is not a number is refused too.
+  if (!(rounded >= lowest && rounded <= highest)) {
+    throw Fault(OverflowText(value, rounded, lowest, highest, width));
   }
   return static_cast<T>(rounded);
 }
@@ -143,7 +183,9 @@
   return BasedNumber(cur, 8);
 }
 
-int16_t RoundToInt16(double value) { return RoundInto<int16_t>(value); }
-int32_t RoundToInt32(double value) { return RoundInto<int32_t>(value); }
+// The Fault of both names the refused number and the bound it passes, as in
+// "Overflow: 40000 is above 32767, the largest 16-bit integer".
+int16_t RoundToInt16(double value) { return RoundInto<int16_t>(value, "16-bit"); }
+int32_t RoundToInt32(double value) { return RoundInto<int32_t>(value, "32-bit"); }
 
 }  // namespace quarn
